Rework how the connection-URI helpers turn query and port text into values. Today getQueryParam builds decoded strings for the key and value of each pair it passes, then copies the value it returns. That "+" means a blank is only implied by a library default. In uriPort, a hand-written digit parser with its own overflow argument is mixed into the reporting of what the URI holds. A query lookup should create a string for its answer alone, the blank rule should be explicit, and port parsing should stand apart. Results must stay the same for existing callers.

getQueryParam iterates over uri.params(), and dereferencing that range yields a pair whose key and value are already decoded into std::string objects. The function therefore pays for two strings on each pair it visits, although it needs only a comparison on the key. When the key is absent, it decodes the whole query and then returns an empty string.

The matching pair costs slightly more again. param is a const reference, and the conditional expression has a temporary std::string as its other operand, so param.value is copied rather than moved. The transport factory asks the same URI for ca_path and cn_host in separate calls, so the passed pairs are decoded again for each question. None of this is likely to be slow in practice, but it is work without a purpose, and a certificate path is long enough to need a heap allocation.

There is also a readability problem in that loop. The promise to callers is that "+" in a query is read as a blank, yet nothing in the function says so, because the rule comes from the default options behind params(). Someone who changes the iteration could lose the rule without noticing. I want it written down in code, in one place that serves both the key and the value.

uriPort has a different form of the same trouble, since turning text into a value is mixed with reporting it. After setting present, it walks the characters itself, rejects anything outside '0' to '9', accumulates into a uint32_t and compares with 65535 after each digit. The loop is correct, but it needs a comment to explain why the product cannot overflow, and it has three early returns that all mean the same thing: present but not valid.

For the query I iterate over encoded_params() instead, whose keys and values are views into the URI text. A small helper, decodedQueryText, wraps such a view in a decode_view with space_as_plus set. The key is compared through that view, which decodes character by character without building a string. Only when the key matches and the pair has a value do I construct a std::string from the view's iterators, and that string is the result itself.

I considered splitting encoded_query() by hand and decoding the escapes myself. That would mean writing the separator rules and hexadecimal decoding again, although the URL library already has both. Comparing the raw encoded key with the argument would be simpler still, but it would be wrong: a key written as ca%5Fpath has to match ca_path, and today it does. The decoding view keeps that property while avoiding the temporary strings.

For the port I move the conversion into parsePortNumber, which uses std::from_chars with a uint16_t target. The largest value of that type is exactly the highest valid port, so the range check belongs to the conversion and the overflow comment is no longer needed. I also require the conversion to stop at the end of the text, because from_chars on its own would accept leading digits followed by something else. The library's port_number() is less suitable, because as far as I know it returns zero for a port it cannot represent, and that would blur a bad port with a literal 0.

Take the query ca_path=%2Fetc%2Fca.pem&cn_host=my+host and the key cn_host. The present loop creates the strings ca_path, /etc/ca.pem, cn_host and "my host", and then copies the last one to return it. With the new loop, the first key is compared through the view and rejected, its value is never decoded, the second key matches, and "my host" is the only string built. The caller receives the same text in both cases.

For the port text 65536, the present loop reaches 65536 at the fifth digit, finds it greater than 65535 and returns present true, valid false and value 0. With the new code, from_chars reports an out-of-range result, parsePortNumber returns nullopt, and the same three fields come back. The text 7778 gives valid true and value 7778 either way, and 007778 does as well, since leading zeros are accepted before and after. An empty port text fails the conversion and stays present but not valid.

Two details of the lookup must not shift. The first matching pair decides the answer, even when it has no "=": for flag&flag=1 the result is empty, because the loop returns on the first match instead of searching further. A pair with "=" and nothing after it also gives an empty string, now built from an empty view. The decoding views refer to the URI's characters, so none of them may outlive the call; the returned string owns its text, so callers see no new lifetime condition.

Tests should pin these results rather than the number of strings built. Useful query cases are an escaped key, a "+" in a key and in a value, a repeated key whose first occurrence has no "=", and a missing key. Useful port cases are the empty text, 0, 65535, 65536, a value with leading zeros and a digit string far longer than any integer type can hold. The signatures stay as they are, so callers need no change, and I extend the opening comment to say how the query is searched.

@@ -2,13 +2,19 @@
  * Takes a connection URI apart for the code that builds transports. parseConnectionUri yields a
  * view and the other helpers read from it, returning their own strings and numbers. A port goes
  * through two steps: uriPort only reports what is there, and getUriHostPort decides which default
- * replaces it.
+ * replaces it. The query is searched in its encoded form, and the value that a lookup returns is the
+ * only part of it that is decoded into a string.
  */
 #include "link/uri.h"
 
 #include <spdlog/spdlog.h>
 
+#include <boost/url/decode_view.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "foundations/log.h"
 
@@ -18,6 +24,27 @@
 
 const std::shared_ptr<spdlog::logger>& componentLogger(const std::shared_ptr<spdlog::logger>& logger) {
     return followComponentDebug(logger);
+}
+
+// Query text as the callers mean it: percent escapes decoded and "+" read as a blank. The view
+// walks the characters of the URI and copies none of them, so it must not outlive the URI text.
+boost::urls::decode_view decodedQueryText(boost::urls::pct_string_view encoded) {
+    boost::urls::encoding_opts options;
+    options.space_as_plus = true;
+    return boost::urls::decode_view(encoded, options);
+}
+
+// The number that a port text stands for; nothing when the text is empty, holds anything but
+// decimal digits or exceeds 65535. Leading zeros are accepted.
+std::optional<uint16_t> parsePortNumber(std::string_view text) {
+    // The type ends at the highest port, so from_chars itself refuses a larger number, however
+    // long the text.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,9 +69,14 @@
 }
 
 std::string getQueryParam(const boost::urls::url_view& uri, std::string_view key) {
-    for (const auto& param : uri.params()) {
-        if (param.key == key)
-            return param.has_value ? param.value : std::string();
+    for (const auto& param : uri.encoded_params()) {
+        if (decodedQueryText(param.key).compare(key) != 0)
+            continue;
+        // The first match decides, even when it has no "=".
+        if (!param.has_value)
+            return {};
+        const auto value = decodedQueryText(param.value);
+        return std::string(value.begin(), value.end());
     }
     return {};
 }
@@ -65,20 +97,10 @@
         return result;
     result.present = true;
     const auto text = uri.port();
-    if (text.empty())
-        return result;
-    uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return result;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        // Checking after each digit keeps the next product far below the 32-bit limit, however
-        // long the text; "65536" is refused at its last digit.
-        if (value > 65535)
-            return result;
+    if (const auto number = parsePortNumber({text.data(), text.size()})) {
+        result.valid = true;
+        result.value = *number;
     }
-    result.valid = true;
-    result.value = static_cast<uint16_t>(value);
     return result;
 }
 
